Climbing out of the sea at a pier ladder is unreliable. With two ladders in reach, the climb goes to whichever is listed first. The automatic climb may even take a ladder the swimmer is not pushing toward. If the way up or the landing is obstructed, the player is still told to swim to a ladder, and the automatic climb repeats that every tick over other messages. If something occupies the landing mid-climb, the player ends up inside it.

The climb should use the nearest usable ladder, or when automatic the nearest one pushed toward. It should give the real reason for a refusal without covering other messages when automatic, and take the player back to the water if the landing stays occupied.

The ladder climb has two entrances. A key press calls TryClimbLadder directly, and TickSwimming calls the same function when LadderAutoClimb is on and the swimmer pushes toward an exit. All the selection logic sits in TryClimbLadder, and both entrances inherit its weaknesses.

The first weakness is the order. TryClimbLadder walks SwimWater->SwimExits and starts the climb at the first exit that passes the tests. Take two clear exits, the first listed at a flat distance of 220 cm and the second at 90 cm. Both are within LadderReachCm, which is 245, so the present code carries the player to the one 220 cm away. The nearer ladder, which is almost certainly the one the player means, is never examined.

The automatic climb makes this worse. Its loop checks that an exit is nearer than 200 cm and that the cosine between the push and the way to the exit is above 0.45. It then calls TryClimbLadder, which knows nothing about that exit. Suppose the swimmer pushes toward a ladder 150 cm ahead while another clear one lies 230 cm behind and comes earlier in the list. The push triggers the call, and the climb goes backward to the ladder 230 cm away.

The third weakness is the message. Each failed test in TryClimbLadder is a continue, so the reason is lost by the end of the loop, and the only text is the advice to swim to a ladder. A swimmer 100 cm from a ladder with a crate 30 cm high on its landing gets that advice too, because the deck trace hits 30 cm above Exit.Z and the limit is 12. The player is already at the ladder, so the advice is misleading.

On the automatic path that text is also shown on every tick for as long as the push lasts. ShowTimedMessage holds one line for 5 s of world time, so a swimmer leaning on an obstructed ladder loses any other message at once. An attempt that the player did not ask for explicitly should not do that.

The last weakness is in the climb itself. The landing is tested once, when the climb starts, and the climb then takes 0.95 s with collision off. At the end TickSwimming places the body on ClimbTarget, and LeaveWater turns collision and walking back on without a second look. A vehicle or another character that has arrived there meanwhile then shares its space with the player's capsule.

For the selection I separate three things that are now mixed: testing one exit, choosing among exits, and starting the climb. CheckExit runs the same trace, slope, height, overlap and sweep tests with the same numbers, but returns which stage failed. ChooseLadder keeps the nearest clear exit and, separately, the nearest refused one. It returns the refused one only when nothing is clear, so the explanation concerns the ladder closest to the player. At equal distance the earlier exit in the list wins, which keeps the choice predictable.

The automatic path passes its push direction to ChooseLadder, and the key path passes null. With a push, an exit that fails the 200 cm or the 0.45 condition is not considered, so the body cannot be taken to a ladder the player is not heading for. This has one consequence a player can notice. If the ladder pushed toward is obstructed and another clear one is merely in reach, the automatic climb now declines where it used to take the other one. The key still takes it, which I think is the right division. I considered only sorting the exits inside TryClimbLadder, but that would leave the automatic path choosing a ladder without regard to the push.

The refusal falls into three cases. With no ladder in reach the existing text stays word for word. When the deck is missing, too steep, at the wrong height or occupied, the player hears that there is no free place at the top. When one of the two sweeps hits something, the player is told that the way up is obstructed and that another position may help, because the first sweep starts at the swimmer's own location. The automatic path gives a reason only once world time has reached TimedMessageExpiry, and stays silent when no exit matches the push.

For the landing that fills up mid-climb, I looked at three responses. Stopping at the top leaves the body hanging with collision off. Jumping back to ClimbStart would move the camera far in one frame. Running the climb clock backward needs no new state: while the landing is taken, ClimbTime falls by Dt, and the same curve takes the body down. If the place becomes free on the way down, the clock rises again and the climb finishes as usual.

With values: something stops on the landing when ClimbTime is 0.5, and each tick lasts 0.1 s. Under the present code the clock goes on to 0.6 and past 0.95, and the player is put into the obstacle. Under the new code it goes to 0.4, then 0.3, and reaches 0 after about five ticks. There S is 0, so the body is exactly at ClimbStart. The climb then ends, collision comes back on, and the swim's movement settings are applied again.

Those settings are the reason EnterWater changes too. It sets flying mode, the swimming speed and the braking inline, and a climb that turns back needs the same four statements because the climb disabled movement. I move them into StartSwimMovement and call it from both places, so the two ways into swimming cannot drift apart. Swimming itself stays true throughout a climb, so clearing ClimbingOut is enough for the buoyancy to act again on the next tick.

The cost is small. A climb gains one overlap query per tick for less than a second in the usual case. ChooseLadder skips an exit that is no nearer than a clear one already found, so it does not run the traces there. The climb key keeps its contract: true when a climb has started, false when it has not. The function is also used by the F key and by the game's tests, so that result matters beyond this path.

A test should pin the choice first, with two clear exits in reach and the farther one listed first, expecting ClimbTarget at the nearer one. It should then push toward one exit with a clear one behind and check that the pushed one is taken, or that nothing starts when it is obstructed. A crate on the landing should give the new text from the key and leave a fresh, unrelated message alone on the automatic path. Finally, an obstacle placed on the landing mid-climb should bring the player back to ClimbStart, swimming, with the capsule colliding, and removing it halfway down should let the climb finish.

@@ -52,11 +52,126 @@
     const float HalfHeight = Capsule->GetUnscaledCapsuleHalfHeight() * static_cast<float>(Scale.Z);
     return FCollisionShape::MakeCapsule(Radius, HalfHeight);
 }
+
+// What a climb would meet at a ladder exit; NoLadder means that no exit came into question.
+enum class EClimbCheck : uint8 { NoLadder, NoLanding, WayBlocked, Clear };
+
+struct FLadderChoice
+{
+    EClimbCheck Check = EClimbCheck::NoLadder;
+    double Distance = 0.0;  // cm from the swimmer, measured flat because the deck lies above
+    FVector Target;         // capsule centre on the deck, to be used only when Check is Clear
+};
+
+// Whether the player's capsule fits at Target, a capsule centre on the deck.
+bool IsLandingFree(ATalmoPlayer& Player, const FVector& Target)
+{
+    FCollisionQueryParams Params;
+    Params.AddIgnoredActor(&Player);
+    const FCollisionShape Shape = PlayerCapsule(Player.GetCapsuleComponent());
+    return !Player.GetWorld()->OverlapBlockingTestByChannel(Target, FQuat::Identity, ECC_Pawn, Shape, Params);
+}
+
+// Tests one exit for a climb from where the player is now. Changes nothing.
+FLadderChoice CheckExit(ATalmoPlayer& Player, const FVector& Exit)
+{
+    UWorld* World = Player.GetWorld();
+    const FVector L = Player.GetActorLocation();
+    UCapsuleComponent* Capsule = Player.GetCapsuleComponent();
+    const FCollisionShape Shape = PlayerCapsule(Capsule);
+    FCollisionQueryParams Params;
+    Params.AddIgnoredActor(&Player);
+
+    FLadderChoice Choice;
+    Choice.Distance = FVector::Dist2D(L, Exit);
+
+    // The deck must be found, level, and where the exit says it is.
+    Choice.Check = EClimbCheck::NoLanding;
+    FHitResult Deck;
+    if (!World->LineTraceSingleByChannel(Deck, Exit + FVector(0, 0, 120), Exit - FVector(0, 0, 80), ECC_Visibility, Params)) return Choice;
+    // A normal of at least 0.8 allows a slope of up to about 37 degrees. The 12 cm limit rejects a
+    // hit on something lying above or below the listed exit.
+    if (Deck.ImpactNormal.Z < 0.8 || FMath::Abs(Deck.ImpactPoint.Z - Exit.Z) > 12.0) return Choice;
+    // With a half height of 90, a deck at Z 200 gives 293. The spare 3 cm keep the overlap test
+    // from touching the deck itself.
+    Choice.Target = FVector(Deck.ImpactPoint.X, Deck.ImpactPoint.Y, Deck.ImpactPoint.Z + Capsule->GetScaledCapsuleHalfHeight() + 3.0);
+    if (!IsLandingFree(Player, Choice.Target)) return Choice;
+
+    // Room for the way up beside the ladder and over the edge.
+    Choice.Check = EClimbCheck::WayBlocked;
+    const FVector Top(L.X, L.Y, Choice.Target.Z + 35.0);
+    FHitResult Blocked;
+    if (World->SweepSingleByChannel(Blocked, L, Top, FQuat::Identity, ECC_Pawn, Shape, Params)) return Choice;
+    if (World->SweepSingleByChannel(Blocked, Top, Choice.Target, FQuat::Identity, ECC_Pawn, Shape, Params)) return Choice;
+
+    Choice.Check = EClimbCheck::Clear;
+    return Choice;
+}
+
+// The nearest clear exit in reach or, when none is clear, the nearest refused one with its reason.
+// With Push (the automatic climb) only exits that the swimmer pushes toward count.
+FLadderChoice ChooseLadder(ATalmoPlayer& Player, const FVector* Push)
+{
+    const FVector L = Player.GetActorLocation();
+    FLadderChoice Best, Refused;
+    for (const FVector& Exit : Player.SwimWater->SwimExits)
+    {
+        const double Distance = FVector::Dist2D(L, Exit);
+        if (Distance > LadderReachCm) continue;
+        if (Push)
+        {
+            // A cosine of 0.45 accepts a push up to about 63 degrees off the direction of the ladder.
+            const FVector ToExit = (Exit - L).GetSafeNormal2D();
+            if (Distance >= AutoClimbRangeCm || FVector::DotProduct(ToExit, *Push) <= AutoClimbAlignment) continue;
+        }
+        if (Best.Check == EClimbCheck::Clear && Distance >= Best.Distance) continue;
+
+        const FLadderChoice Choice = CheckExit(Player, Exit);
+        if (Choice.Check == EClimbCheck::Clear) Best = Choice;
+        else if (Refused.Check == EClimbCheck::NoLadder || Distance < Refused.Distance) Refused = Choice;
+    }
+    return Best.Check == EClimbCheck::Clear ? Best : Refused;
+}
+
+// Swimming stays true during the climb; TickSwimming tests ClimbingOut first, so buoyancy no longer
+// acts. Movement and collision go off because the climb sets the position directly. They come back
+// on when the climb ends, on the deck or in the water.
+void StartClimb(ATalmoPlayer& Player, const FVector& Target)
+{
+    Player.ClimbStart = Player.GetActorLocation();
+    Player.ClimbTime = 0.f;
+    Player.ClimbingOut = true;
+    Player.ClimbTarget = Target;
+    Player.GetCharacterMovement()->StopMovementImmediately();
+    Player.GetCharacterMovement()->DisableMovement();
+    Player.GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    Player.ShowTimedMessage("Subindo pela escadinha do pier...");
+}
+
+// Tells the swimmer why there is no climb.
+void ExplainRefusal(ATalmoPlayer& Player, EClimbCheck Check)
+{
+    if (Check == EClimbCheck::NoLanding)
+        Player.ShowTimedMessage("Nao ha lugar livre no topo desta escadinha. Espere liberar ou nade ate outra.");
+    else if (Check == EClimbCheck::WayBlocked)
+        Player.ShowTimedMessage("Algo bloqueia a subida por esta escadinha. Mude de posicao e tente de novo.");
+    else
+        Player.ShowTimedMessage("Nade ate a escadinha de um dos pieres para sair da agua.");
+}
+
+// Flying is the movement mode in which the buoyancy may set the vertical speed freely.
+void StartSwimMovement(UCharacterMovementComponent* Move)
+{
+    Move->StopMovementImmediately();
+    Move->SetMovementMode(MOVE_Flying);
+    Move->MaxFlySpeed = SwimSpeedCm;
+    Move->BrakingDecelerationFlying = SwimBrakingCm;
+}
 }  // namespace
 
 // Runs three stages in order: the climb or the swim, which exclude each other, then the wet drops.
-// A climb that ends in this call goes through LeaveWater, which sets WetTime, so the drops already
-// start in the same frame.
+// A climb that reaches the deck in this call goes through LeaveWater, which sets WetTime, so the
+// drops already start in the same frame. A climb that had to turn back swims on from the next call.
 void ATalmoPlayer::TickSwimming(float DeltaTime)
 {
     if (IsSeaIncidentVictim(this)) return;  // the incident moves its victim itself
@@ -75,7 +190,11 @@
 
     if (ClimbingOut)
     {
-        ClimbTime += Dt;
+        // The landing was free when the climb began, but something may have moved onto it since.
+        // While it is taken, the climb runs backward along the same curve; it turns upward again
+        // once the place is free.
+        const bool bLandingFree = IsLandingFree(*this, ClimbTarget);
+        ClimbTime = bLandingFree ? ClimbTime + Dt : FMath::Max(ClimbTime - Dt, 0.f);
         const float A = FMath::Clamp(ClimbTime * (1.f / ClimbSeconds), 0.f, 1.f);
         // Smoothstep eases the climb in and out: a quarter of the time gives S = 0.156, half gives
         // 0.5.
@@ -85,7 +204,7 @@
         // Two nested lerps make a quadratic curve that P1 pulls upward without being reached.
         // Halfway, the body has gone a quarter of the horizontal way; from Z -65 to a target at
         // 92, with P1 at 117, it is then at about 65. The move does not sweep, since
-        // TryClimbLadder has tested the room and turned collision off.
+        // CheckExit has tested the room and StartClimb has turned collision off.
         SetActorLocation(FMath::Lerp(FMath::Lerp(ClimbStart, P1, S), FMath::Lerp(P1, ClimbTarget, S), S), false);
         if (A >= 1.f)
         {
@@ -93,6 +212,14 @@
             // walking back on.
             SetActorLocation(ClimbTarget, false);
             LeaveWater();
+        }
+        else if (!bLandingFree && ClimbTime <= 0.f)
+        {
+            // Back at ClimbStart with the landing still taken: the swim goes on from here.
+            ClimbingOut = false;
+            GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+            StartSwimMovement(GetCharacterMovement());
+            ExplainRefusal(*this, EClimbCheck::NoLanding);
         }
     }
     else if (!Driving && !Seat && SwimWater)
@@ -116,21 +243,12 @@
                 // Without input this is a zero vector and its dot product is 0, below the
                 // threshold, so a drifting swimmer is never pulled into a climb.
                 const FVector Push = GetLastMovementInputVector().GetSafeNormal2D();
-                for (const FVector& Exit : SwimWater->SwimExits)
-                {
-                    if (FVector::Dist2D(L, Exit) >= AutoClimbRangeCm) continue;
-                    const FVector ToExit = (Exit - L).GetSafeNormal2D();
-                    // A cosine of 0.45 accepts a push up to about 63 degrees off the direction of
-                    // the ladder.
-                    if (FVector::DotProduct(ToExit, Push) > AutoClimbAlignment)
-                    {
-                        // One attempt per tick is enough, because TryClimbLadder goes through the
-                        // exits itself. Its reach of 245 cm is wider than the 200 cm here, so the
-                        // exit that triggered the call is also within its range.
-                        TryClimbLadder();
-                        break;
-                    }
-                }
+                const FLadderChoice Choice = ChooseLadder(*this, &Push);
+                if (Choice.Check == EClimbCheck::Clear)
+                    StartClimb(*this, Choice.Target);
+                // This runs every tick, so a refusal waits until no other message is on the screen.
+                else if (Choice.Check != EClimbCheck::NoLadder && World->GetTimeSeconds() >= TimedMessageExpiry)
+                    ExplainRefusal(*this, Choice.Check);
             }
             // The volume runs from 0.06 at rest to 0.24 at full swimming speed, 0.15 at 90 cm/s.
             // Only horizontal speed counts, so bobbing on the waves makes no noise.
@@ -213,12 +331,7 @@
     Swimming = true;
     ResetLookInput();
 
-    // Flying is the movement mode in which the buoyancy may set the vertical speed freely.
-    UCharacterMovementComponent* Move = GetCharacterMovement();
-    Move->StopMovementImmediately();
-    Move->SetMovementMode(MOVE_Flying);
-    Move->MaxFlySpeed = SwimSpeedCm;
-    Move->BrakingDecelerationFlying = SwimBrakingCm;
+    StartSwimMovement(GetCharacterMovement());
 
     if (!SwimAudio)
     {
@@ -260,55 +373,19 @@
     ShowTimedMessage("Voce saiu da agua. Escorrendo agua por alguns segundos. WASD: caminhar.");
 }
 
-// Takes the first exit in list order that passes all tests, not the nearest, and only starts the
-// climb; TickSwimming carries it out. An exit that fails a test is skipped, and nothing changes
-// until one has passed them all.
+// Takes the nearest exit in reach that passes all tests and only starts the climb; TickSwimming
+// carries it out. When none passes, only the message changes: it gives the reason found at the
+// nearest exit, or sends the swimmer to a ladder when none is in reach.
 bool ATalmoPlayer::TryClimbLadder()
 {
     if (!Swimming || ClimbingOut || !SwimWater) return false;
-    UWorld* World = GetWorld();
-    const FVector L = GetActorLocation();
-    UCapsuleComponent* Capsule = GetCapsuleComponent();
-    const FCollisionShape Shape = PlayerCapsule(Capsule);
-    FCollisionQueryParams Params;
-    Params.AddIgnoredActor(this);
-
-    for (const FVector& Exit : SwimWater->SwimExits)
-    {
-        // Distance is measured flat, because the deck lies above the swimmer.
-        if (FVector::Dist2D(L, Exit) > LadderReachCm) continue;
-
-        // The deck must be found, level, and where the exit says it is.
-        FHitResult Deck;
-        if (!World->LineTraceSingleByChannel(Deck, Exit + FVector(0, 0, 120), Exit - FVector(0, 0, 80), ECC_Visibility, Params)) continue;
-        // A normal of at least 0.8 allows a slope of up to about 37 degrees. The 12 cm limit
-        // rejects a hit on something lying above or below the listed exit.
-        if (Deck.ImpactNormal.Z < 0.8 || FMath::Abs(Deck.ImpactPoint.Z - Exit.Z) > 12.0) continue;
-
-        // The target is a capsule centre: with a half height of 90, a deck at Z 200 gives 293. The
-        // spare 3 cm keep the overlap test from touching the deck itself.
-        const FVector Target(Deck.ImpactPoint.X, Deck.ImpactPoint.Y, Deck.ImpactPoint.Z + Capsule->GetScaledCapsuleHalfHeight() + 3.0);
-        if (World->OverlapBlockingTestByChannel(Target, FQuat::Identity, ECC_Pawn, Shape, Params)) continue;
-        // Room for the way up beside the ladder and over the edge.
-        const FVector Top(L.X, L.Y, Target.Z + 35.0);
-        FHitResult Blocked;
-        if (World->SweepSingleByChannel(Blocked, L, Top, FQuat::Identity, ECC_Pawn, Shape, Params)) continue;
-        if (World->SweepSingleByChannel(Blocked, Top, Target, FQuat::Identity, ECC_Pawn, Shape, Params)) continue;
-
-        ClimbStart = L;
-        ClimbTime = 0.f;
-        // Swimming stays true during the climb; TickSwimming tests ClimbingOut first, so buoyancy
-        // no longer acts. Movement and collision go off because the climb sets the position
-        // directly, and LeaveWater turns them on again.
-        ClimbingOut = true;
-        ClimbTarget = Target;
-        GetCharacterMovement()->StopMovementImmediately();
-        GetCharacterMovement()->DisableMovement();
-        Capsule->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-        ShowTimedMessage("Subindo pela escadinha do pier...");
+    const FLadderChoice Choice = ChooseLadder(*this, nullptr);
+    if (Choice.Check == EClimbCheck::Clear)
+    {
+        StartClimb(*this, Choice.Target);
         return true;
     }
-    ShowTimedMessage("Nade ate a escadinha de um dos pieres para sair da agua.");
+    ExplainRefusal(*this, Choice.Check);
     return false;
 }
 
